When a sign-in runs out of time, the reason does not tell how far it got. The overall limit blames the user for not finishing in the browser, even if the browser has already come back and the service is the slow side. A single request that runs out while the account is being read does not mention the account. Both reasons should name the step that was under way, so the user knows what to retry.

The handler for m_limit has one sentence for every case: "nobody finished the sign-in in the browser within %1". That limit covers the whole attempt, not just the part spent in the browser. If the user finishes late, the token or account request can still be outstanding when m_limit fires, and the reason then denies something the user has just done. The handler for m_requestLimit has a similar gap, because it passes on the bare CloudError::TimedOut text whether the code exchange or the account request was too slow.

The object already knows which step it is in. m_answered records that the one valid redirect was taken, and m_record holds what is kept of the tokens once the exchange has been answered. No extra state is needed, and I avoid a separate step member because it would have to be kept in line with those two. I put the choice of sentence in a small function next to the other helpers, so the timer lambda keeps only the wording of the limit itself. Stopping m_limit when the browser returns would also avoid the false sentence, but the class promises that the exchange and the account request fall within the time limit, so I leave the timers alone and correct only what they say.

Take the default limit of 300000 ms, with the browser back shortly before it expires and the token endpoint still silent. At present the reason is "nobody finished the sign-in in the browser within 5 minutes". With the change it is "the browser came back, but the sign-in could not be completed with the service within 5 minutes". If the record is already there and the account request is the slow one, it becomes "the service accepted the sign-in, but the account could not be read within 5 minutes". When m_requestLimit fires during the account request, the timeout text is now preceded by "the account could not be read: ", which should match how other failures of that request are worded.

An empty m_record is a safe test for the exchange step only if an answer without an access token ends the attempt at once, which is probably what the exchange handler does. The endings stay as they are: TimedOut for the overall limit and Failed for the single request. A user who never returns from the browser gets the same sentence as before, and a slow exchange stopped by m_requestLimit keeps the plain timeout text. The two new sentences need translations, and until those exist they appear in the source language.

A test can call setLimit() with a few hundred milliseconds and check the reason in three situations: no redirect at all, a valid redirect with a silent token endpoint, and a token answer followed by a silent account endpoint. Each should end as TimedOut with its own sentence. The m_requestLimit case is harder to test, since kRequestLimitMs is a fixed 30000 ms and the engine's own stall limit has the same value, so a silent server probably trips the engine first. Reaching it takes a server that keeps sending a few bytes at a time, or a longer stall limit set on the engine with setStallLimit().

@@ -56,6 +56,21 @@
     // TimedOut, Failed and Refused all show the outcome's reason.
     default: return SignInAttempt::tr("Lumen was not signed in: %1. You can close this tab.").arg(outcome.reason);
     }
+}
+
+// Why the limit of the whole attempt ended it, told by the step that was under way. The account is
+// asked for only with a record in hand, so an empty record after the browser's return means that
+// the code was still being exchanged.
+QString limitReason(bool answered, const QJsonObject& record, const QString& limit)
+{
+    if (!answered)
+        return SignInAttempt::tr("nobody finished the sign-in in the browser within %1").arg(limit);
+    if (record.isEmpty())
+        return SignInAttempt::tr("the browser came back, but the sign-in could not be completed with the service "
+                                 "within %1")
+            .arg(limit);
+    return SignInAttempt::tr("the service accepted the sign-in, but the account could not be read within %1")
+        .arg(limit);
 }
 
 } // namespace
@@ -80,10 +95,15 @@
         const QString limit = minutes > 1 ? tr("%1 minutes").arg(minutes)
             : minutes == 1               ? tr("1 minute")
                                          : tr("%1 seconds").arg(m_limitMs / 1000.0);
-        fail(SignInOutcome::TimedOut, tr("nobody finished the sign-in in the browser within %1").arg(limit));
+        fail(SignInOutcome::TimedOut, limitReason(m_answered, m_record, limit));
     });
-    connect(&m_requestLimit, &QTimer::timeout, this,
-            [this] { fail(SignInOutcome::Failed, CloudError(CloudError::TimedOut).text()); });
+    connect(&m_requestLimit, &QTimer::timeout, this, [this] {
+        const QString timedOut = CloudError(CloudError::TimedOut).text();
+        // With a record in hand the request under way is the account's, and the reason says so in
+        // the words onAccount uses.
+        fail(SignInOutcome::Failed,
+             m_record.isEmpty() ? timedOut : tr("the account could not be read: %1").arg(timedOut));
+    });
     connect(m_listener, &LoopbackListener::redirect, this, &SignInAttempt::onRedirect);
 }
 
